No canvas test appends rows after a trim, although the canvas has to keep growing once its tail has been removed. Cover appending after trims that end on a chunk boundary, inside a chunk and at an empty body, so misplaced rows or hashes are caught.

The fixture threeChunks gives a canvas of 100, 40 and 7 rows showing page rows 0..146, so a canvas row and its page row have the same number. Trimming is tested on its own, but no test calls appendRows on a body that trimBody has just cut. That sequence matters because chunk starts say only where chunks begin. The length of a shortened tail chunk does not show in them until another chunk follows it.

Take a trim of 20 rows. It leaves 127 rows, with chunks starting at 0 and 100. If the second chunk wrongly kept its 40 rows, those two starts would still look right. Once ten more rows are appended, the starts must be 0, 100 and 127, whereas the stale chunk would push the last one to 140. Row 127 must then hold 127 * 4096 = 520192 in its first column, with the opaque alpha on top.

I append a frame numbered from the first missing page row, so the canvas should again read as one unbroken page. That allows a single rule for all rows: row r, column x holds r * 4096 + x. A small helper next to the fixture can check this over the whole body, in the first and last column. I prefer that to sampling the seam alone, because a wrong chunk length also shifts what lies around it. The expected starts come from the engine's own starts after the trim plus the new end, which avoids a second table of literals.

The trims worth covering are 7 rows, which is exactly the last chunk, then 3 and 20, which cut into a chunk, and 147, which empties the body. In the last case the only start must be 0. The band hashes are stored separately from the pixels, so I also compare one hash of the first appended row with the frame it came from. The engine itself needs no change for this.

@@ -31,6 +31,13 @@
     uint32_t v;
     std::memcpy(&v, e.chunks[size_t(k)].data() + (size_t(row - starts[size_t(k)]) * size_t(w) + size_t(x)) * 4, 4);
     return v;
+}
+
+// Expects every canvas row to show the page row of the same number, in its first and last column.
+void expectPageRows(const StitchEngine& e) {
+    for (int row = 0; row < e.bodyRows; ++row)
+        for (int x : {0, e.frameWidth() - 1})
+            EXPECT_EQ(canvasWord(e, row, x), opaque(uint32_t(row * 4096 + x))) << row;
 }
 
 // Canvas of chunks of 100, 40 and 7 rows showing page rows 0..146.
@@ -107,6 +114,25 @@
     EXPECT_EQ(none.bodyRows, 0);
 }
 
+TEST(StitchCanvas, AppendAfterTrimContinuesThePage) {
+    // Exactly the last chunk, cuts inside the last and the middle chunk, and the whole body.
+    for (int rows : {7, 3, 20, 147}) {
+        SCOPED_TRACE(rows);
+        StitchEngine e = threeChunks();
+        e.trimBody(rows);
+        const int left = 147 - rows;
+        // The new chunk must start right where the trimmed body ends.
+        auto starts = e.chunkStarts();
+        starts.push_back(left);
+        const StitchFrame next = numbered(64, 100, left);
+        e.appendRows(next, 0, 10);
+        EXPECT_EQ(e.bodyRows, left + 10);
+        EXPECT_EQ(e.chunkStarts(), starts);
+        EXPECT_EQ(e.canvasHashes[size_t(left) * 8 + 3], next.hashes[3]);
+        expectPageRows(e);
+    }
+}
+
 TEST(StitchCanvas, TrimForgetsWhatItRemoved) {
     StitchEngine e = threeChunks();
     // Keys are row * 8 + band. After the trim rows 0..126 remain, so the entries of row 126 are
